The X report panel offers "drucken" even when there is nothing to print. If a report's query fails, the list stays blank under the new title, which reads like a period without sales, and printing still sends a report without rows to the printer. The button can also be pressed again while a print is waiting for the printer, so one report may come out twice.

Printing should be possible only when the opened report has rows and no other print from this panel is running. After a failed query, the list itself should say that the report could not be loaded.

The panel keeps its state in `m_mode` and `m_rows`, and `printReport` works from these two alone. The only thing it checks is the mode: anything other than `XReportOpenPeriod` or `XReportMonth` returns false, and everything else goes straight to `printXReport`. That covers the time before a report is opened, when `m_mode` is empty and reads as 0. It does not cover a report that was opened but could not be read.

Take a month report whose query fails and whose view therefore carries an error and no rows. `m_mode` is "2" by then, because the show function sets it before handing the view to `fill`. `fill` clears the list, copies the empty rows, shows the message and returns. If the operator now presses the button, `mode` is 2, the check passes and `printXReport(2, {})` runs. What comes out is probably the header and the title with nothing below, which on paper looks like a month without turnover. With the new lines `m_rows.isEmpty()` makes `printReport` return false before it reaches the printer, and the button is already disabled.

The second gap is time. Printing in this program waits for the device in an event loop on the screen's thread, and the caller is expected to disable whatever must not be pressed twice. This panel disables nothing. With report 1 open, a second press during the wait starts a nested `printReport` that passes the same check and probably queues the same rows again. After the change that press finds a disabled button, and a direct nested call to `printReport` returns false.

For the wait I disable the panel as a whole instead of only `m_print`. The keys that open a report lie outside the panel, so another report can be opened while the printer is still working, and `fill` then sets the button according to the new rows. If the running print were expressed by the button's own state, `fill` would enable it again in the middle of the job. Qt keeps the two states apart: a button that is enabled by itself inside a disabled parent still takes no clicks, and once the panel is enabled again the button shows whatever `fill` decided last. This also needs no extra member. The cost is that the list cannot be scrolled during the wait, which I accept for such a short time.

A small guard object does the disabling and enabling, so the panel is released when the call to `printXReport` returns. It holds the panel in a `QPointer`, because an event loop can also process a close of the screen, and the panel may be gone by the time the printer answers. The code after the wait uses only `result` and `mode`, both local, so it does not touch the panel. The guard ends before the message about a failed print opens, so the lock covers the wait for the printer and not the time the operator takes to read the message.

For the nested call I test `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter is also false when some parent is disabled, and that would make `printReport` refuse for a reason unrelated to a running print. The rows are copied before the wait, because opening another report replaces `m_rows` while `printXReport` may still hold a reference to them. `SettlementRows` is a `QList`, so the copy only shares the data.

Clearing `m_mode` on failure would also stop the empty print, but `strXabMode` hands that value to the outside, and it should keep naming the report that was opened. Empty rows are the better sign. To make it reliable, `fill` drops any rows that come with an error. A view that succeeds without rows is treated the same way for printing, since there is nothing to put below the title, although the list shows no failure text in that case.

The failure text goes into the list before `Msg` opens, so the panel behind the box is already correct and stays so after the box is closed. It is one disabled row spanning both columns, which keeps it from looking like a caption with a missing value. It is not part of `m_rows`, so `rows()` stays empty and the text can never be printed. The detailed error remains in the message box as before.

A test should pin down that the button is disabled on a new panel, enabled after a month report with rows, and disabled again after a failed query, where `printReport` returns false and the list holds exactly one row. The existing sequence of a refused print, an opened month report and a successful print keeps its results as long as that report has rows. A nested press is harder to test, because it needs a printer job that is still waiting while a timer calls `printReport` a second time.

@@ -2,7 +2,9 @@
  * Shows one of two reports in a two-column list and prints the one shown. Each show function sets
  * the title and m_mode, then hands a freshly built view to fill, which keeps the rows in m_rows.
  * printReport works from m_mode and m_rows alone, so these two have to be set together; the list
- * widget is never read back.
+ * widget is never read back. Empty m_rows mean that there is nothing to print: no report was opened
+ * yet, or its query failed. The print button follows m_rows. While a print waits for the printer,
+ * the panel as a whole is disabled, which holds the button back whatever report is opened meanwhile.
  */
 #include "reports/xreportpanel.h"
 
@@ -17,9 +19,38 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in the list after a failed query: a blank list would read as "nothing sold". The row is
+// only shown, it never gets into m_rows.
+void addFailureRow(QTreeWidget* list) {
+    const QString text = QStringLiteral("Der Bericht konnte nicht geladen werden.");
+    auto* item = new QTreeWidgetItem(list, QStringList{text});
+    item->setFirstColumnSpanned(true);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Keeps the panel disabled while it lives. The wait for the printer runs an event loop, in which
+// the panel may even be deleted; then there is nothing left to enable.
+class PrintingLock {
+public:
+    explicit PrintingLock(QWidget* panel) : m_panel(panel) { panel->setEnabled(false); }
+    ~PrintingLock() {
+        if (m_panel) m_panel->setEnabled(true);
+    }
+    PrintingLock(const PrintingLock&) = delete;
+    PrintingLock& operator=(const PrintingLock&) = delete;
+
+private:
+    QPointer<QWidget> m_panel;
+};
+
+} // namespace
 
 // The child widgets get the panel as parent, which deletes them with it.
 XReportPanel::XReportPanel(QWidget* parent)
@@ -29,6 +60,7 @@
     m_title->setObjectName(QStringLiteral("Label5"));
     m_list->setObjectName(QStringLiteral("lvStat1"));
     m_print->setObjectName(QStringLiteral("cmdPrintAbschlag"));
+    m_print->setEnabled(false); // until fill has rows to print
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
@@ -42,12 +74,14 @@
     });
 }
 
-// List and m_rows are replaced before the error is looked at, so the rows of an earlier report do
-// not remain under the new title.
+// List, m_rows and print button are brought up to date before the message opens, so nothing of an
+// earlier report remains under the new title or can be printed with it.
 void XReportPanel::fill(const XReportView& view) {
     m_list->clear();
-    m_rows = view.rows;
+    m_rows = view.ok() ? view.rows : SettlementRows();
+    m_print->setEnabled(!m_rows.isEmpty());
     if (!view.ok()) {
+        addFailureRow(m_list);
         Msg(view.error, 0, QStringLiteral("Datenbank"), 16, 0, false);
         return;
     }
@@ -77,12 +111,22 @@
     fill(buildXReportView(monthReportStart(today), monthReportEnd(today), XReportMonth));
 }
 
+// Returns false without a message when a print is still running or there is nothing to print.
 bool XReportPanel::printReport() {
-    // Before a report is opened m_mode is empty and reads as 0, which is neither mode: the call
-    // returns false without a message.
+    // Only the panel's own state counts here (PrintingLock), not that of its parents.
+    if (!isEnabledTo(parentWidget())) return false;
+    // Before a report is opened m_mode is empty and reads as 0, which is neither mode. After a
+    // failed query m_mode names the report, but there are no rows.
     const int mode = m_mode.toInt();
     if (mode != XReportOpenPeriod && mode != XReportMonth) return false;
-    const PrintResult result = printXReport(mode, m_rows);
+    if (m_rows.isEmpty()) return false;
+    // A copy, since a report opened during the wait replaces m_rows.
+    const SettlementRows printedRows = m_rows;
+    const PrintResult result = [&] {
+        const PrintingLock lock(this);
+        return printXReport(mode, printedRows);
+    }();
+    // The panel may be gone by now: only local values from here on.
     if (result.failed()) Msg(result.error, 0, xReportTitle(mode), 48, 0, false);
     return result.ok();
 }
